The byte positions of the identity answer are written as bare numbers inside the code that checks and parses it. Some ranges are given as first and last byte, others as a start with an implied length of three, and the tag and end byte are indexed one by one. It is hard to see which bytes are used, whether two fields overlap, or whether a range is off by one. Please rework the checking and parsing so that the answer's layout can be read in one place and is described in one way. The accepted answers, limits and status texts must stay exactly as they are.

The knowledge of where things stand in the 50-byte answer is spread over two functions. identityAccepted compares bytes 13, 14, 15, 16 and 49 by literal index. parseIdentity passes 1, 4, 7 and 10 to limit and eight pairs of numbers to chars. To learn which bytes the program uses, I have to collect all of these literals and put them in order myself.

The literals also follow different conventions. chars takes an inclusive first and last index, so 17 and 22 mean six characters, and its comment has to say so. limit takes only a start and silently reads three bytes. The tag check has no notion of a range at all. An inclusive end is easy to get wrong by one, and a wrong end here would still compile and give a plausible text with one character too many or too few.

The cause is that the layout is a fact about the answer, while the code expresses it only as arguments of calls. I want it as data: a small Field type with an offset and a count, and one constant per field in a layout namespace, in the order in which the fields stand. Offset plus count makes adjacency easy to check by eye, because kTag{13, 4} ends at 17 and kModel{17, 6} starts there. It is also exactly what std::span::subspan takes.

Once the layout is data, the version and the serial become lists of parts. The version is four fields of two, two, one and one bytes joined by a dot. The serial is three fields of six, six and four bytes joined by two hyphens. One joining function serves both and replaces two long chains of operator+. It appends piece by piece, which is also how bandText already builds its text to avoid a compiler warning.

I considered simply naming the existing numbers, with a first and a last constant for each range. That would keep the inclusive convention and double the number of constants, and limit would still carry its hidden length of three. Overlaying a packed struct on the bytes is the other obvious way, but it brings in questions of aliasing and padding and needs filler members for the unused bytes. Spans over the answer avoid both problems.

The arithmetic in limit has to give the same value for every input, not only for proper digits. Today it computes 100 times the first byte plus 10 times the second plus the third. The new loop multiplies the running value by 10 and adds the next byte, which expands to the same sum. Bytes 1, 3, 6 give 136 both ways, through 1, 13 and 136. Bytes 1, 12, 6 give 226 today and 226 afterwards, through 1, 22 and 226. I do not want to start rejecting such bytes here, because that would change which answers the program takes.

For the texts, take the characters 0, 1, 0, 2, 3, A in bytes 23 to 28. The present chain gives 01.02.3.A, and joining the four version fields with a dot gives the same. The joining function adds the separator only when the result is not empty. That is safe because every part has at least one byte and byteChar yields at least one character for any byte, a zero byte included. So the separator is left out before the first part and nowhere else.

The tag check becomes a comparison of the four tag bytes, read through chars, with "QTRV". A byte of 0x80 or above turns into two UTF-8 bytes in chars, so I checked that this cannot produce a false match. Such an answer gives more than four characters and compares unequal, just as the comparison byte by byte fails today. An answer with QTRX at that position is refused before and after. The end byte is still compared with kIdentityEnd as a raw byte.

subspan does no bounds check of its own, so the length must be known before any field is read. identityAccepted returns false for a short answer first, and that check stays in front. parseIdentity should keep its own length check ahead of the first limit as well. I add a static_assert that the end field closes exactly at kIdentityBytes. It ties the last position to the constant used for the length check, so the two cannot drift apart unnoticed.

The signatures in the header stay as they are, and so do their documented ranges. The exchange engine calls identityAccepted, then parseIdentity, then publishIdentity, and needs no change. Bytes 0 and 29 to 32 are read by neither function today. I say so beside the layout, because a gap in a table otherwise looks like an oversight.

The tests already cover a good answer, a wrong tag, a wrong end byte, a 49-byte answer and a model that starts with byte 0xE9, and all of them should hold unchanged. What is worth pinning down in addition is an answer with a different character in every text position, compared against the complete model, serial and version. That would catch any offset or count that is wrong by one. A limit with a byte above 9 would fix the arithmetic in the same way.

@@ -1,18 +1,42 @@
 /*
- * Checks, parses and publishes the radio's 50-byte identity answer. identityAccepted looks for the
+ * Checks, parses and publishes the radio's 50-byte identity answer. The layout namespace says where
+ * each field stands that the functions below read. identityAccepted looks for the
  * signature bytes 13 to 16 and the end byte 49. parseIdentity turns three-byte groups into band
  * limits and byte ranges into model, serial, version and band texts. publishIdentity copies these
  * into the application state and notifies identityPublished.
  */
 #include "link/identity.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "link/wakeup.h"
 
 namespace tarvo::link {
 
 namespace {
+
+// A run of bytes in the answer: `count` bytes, the first of them at `offset` (from 0).
+struct Field {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// The fields in the order of the answer. Bytes 0 and 29 to 32 belong to none and are not read.
+namespace layout {
+constexpr Field kBandALower{1, 3};
+constexpr Field kBandAUpper{4, 3};
+constexpr Field kBandBLower{7, 3};
+constexpr Field kBandBUpper{10, 3};
+constexpr Field kTag{13, 4};
+constexpr Field kModel{17, 6};
+constexpr std::array<Field, 4> kVersion = {Field{23, 2}, Field{25, 2}, Field{27, 1}, Field{28, 1}};
+constexpr std::array<Field, 3> kSerial = {Field{33, 6}, Field{39, 6}, Field{45, 4}};
+constexpr Field kEnd{49, 1};
+static_assert(kEnd.offset + kEnd.count == static_cast<std::size_t>(kIdentityBytes));
+}  // namespace layout
 
 // A byte as a character of a single-byte code page, in UTF-8 (Latin-1 mapping).
 std::string byteChar(std::uint8_t b) {
@@ -28,20 +52,31 @@
     return s;
 }
 
-std::string chars(std::span<const std::uint8_t> answer, int from, int to) {
+std::string chars(std::span<const std::uint8_t> answer, Field field) {
     std::string s;
-    // The range includes both ends, so 17 to 22 gives six characters.
-    for (int i = from; i <= to; ++i)
-        s += byteChar(answer[static_cast<std::size_t>(i)]);
+    for (std::uint8_t b : answer.subspan(field.offset, field.count))
+        s += byteChar(b);
     return s;
 }
 
-int limit(std::span<const std::uint8_t> answer, int offset) {
-    // Each of the three bytes is weighted as one decimal digit; for example bytes 1, 3, 6 give
-    // 136.
-    return 100 * answer[static_cast<std::size_t>(offset)] +
-           10 * answer[static_cast<std::size_t>(offset + 1)] +
-           answer[static_cast<std::size_t>(offset + 2)];
+// The texts of several fields with the separator between them.
+std::string joined(std::span<const std::uint8_t> answer, std::span<const Field> parts,
+                   std::string_view separator) {
+    std::string s;
+    for (const Field& part : parts) {
+        // No field is empty, so the text is empty before the first part only.
+        if (!s.empty()) s += separator;
+        s += chars(answer, part);
+    }
+    return s;
+}
+
+int limit(std::span<const std::uint8_t> answer, Field field) {
+    // Each byte is weighted as one decimal digit; for example bytes 1, 3, 6 give 136.
+    int value = 0;
+    for (std::uint8_t b : answer.subspan(field.offset, field.count))
+        value = 10 * value + b;
+    return value;
 }
 
 }  // namespace
@@ -49,8 +84,7 @@
 bool identityAccepted(std::span<const std::uint8_t> answer) {
     // Shorter answers are refused before any fixed offset up to 49 is read.
     if (answer.size() < static_cast<std::size_t>(kIdentityBytes)) return false;
-    return answer[13] == 'Q' && answer[14] == 'T' && answer[15] == 'R' && answer[16] == 'V' &&
-           answer[49] == kIdentityEnd;
+    return chars(answer, layout::kTag) == "QTRV" && answer[layout::kEnd.offset] == kIdentityEnd;
 }
 
 std::string bandText(int lower, int upper) {
@@ -70,17 +104,13 @@
         throw std::invalid_argument("an identity answer has 50 bytes");
     }
     Identity id;
-    id.bandALower = limit(answer, 1);
-    id.bandAUpper = limit(answer, 4);
-    id.bandBLower = limit(answer, 7);
-    id.bandBUpper = limit(answer, 10);
-    id.status.model = chars(answer, 17, 22);
-    id.status.serial =
-        chars(answer, 33, 38) + "--" + chars(answer, 39, 44) + "--" + chars(answer, 45, 48);
-    // The version has four dot-separated parts of two, two, one and one characters from bytes 23
-    // to 28.
-    id.status.version = chars(answer, 23, 24) + "." + chars(answer, 25, 26) + "." +
-                        chars(answer, 27, 27) + "." + chars(answer, 28, 28);
+    id.bandALower = limit(answer, layout::kBandALower);
+    id.bandAUpper = limit(answer, layout::kBandAUpper);
+    id.bandBLower = limit(answer, layout::kBandBLower);
+    id.bandBUpper = limit(answer, layout::kBandBUpper);
+    id.status.model = chars(answer, layout::kModel);
+    id.status.serial = joined(answer, layout::kSerial, "--");
+    id.status.version = joined(answer, layout::kVersion, ".");
     id.status.bandA = bandText(id.bandALower, id.bandAUpper);
     id.status.bandB = bandText(id.bandBLower, id.bandBUpper);
     return id;
